While `add_volume` reads the local headers of an ARJ volume, it never asks the `progress` callback. Only the check of the bytes after the end header can be stopped. A volume may list up to a million entries, so a user who cancels a scan of such a volume waits until the whole list is read.

Make the reading of the header list, extended headers included, stoppable through the same callback. A failure that the callback answers there counts as a stop. A stopped call returns `kStop` and leaves the table as it was. Short lists need not ask at all, and calls without a callback work as before.

`add_volume` takes a `progress` callback, but the present loop over the local headers hands it to one place only: `sound_tail`, which is reached after the end header has been read. Until then the loop calls `read_header`, stores an `Entry` and goes to the next offset without asking anyone whether the work should go on.

That matters because the loop is long for some inputs. It ends early only on a header that fails, on an offset above `UINT32_MAX`, on data cut short, or when the table holds `kMaxEntries` rows, and that constant is 2^20. Each header may also carry up to `kMaxExtendedHeaders` extended headers, which is 64, and each of those costs a read of its size. A volume made of tiny entries can therefore cause millions of small reads in which a cancel request has no effect.

The contract of `add_volume` already has what is needed. The callback is a parameter, `kStop` is a documented result, and a stop is promised to add nothing. Callers that pass a callback must already deal with `kStop` because of the padding check, so stopping earlier gives them no new kind of answer. What they can notice is that the callback is asked more often for a long list.

The simplest solution would be to ask once per header in the loop. I reject that because the callback probably reaches the kernel or a user interface, and a question per 40-byte header would cost more than the header itself. The padding check asks once per group of pieces for the same reason. So I count steps and ask after every 1024 of them, through a small class, `HeaderWalk`, that holds the callback and the count.

A step is one header or one extended header. Counting headers alone would be easier, but then 1024 headers with 64 extended headers each would put more than 65,000 reads between two questions. When extended headers count too, the work between two questions stays at 1024 units of a few small reads each, whatever the shape of the archive.

The extended headers are walked inside `read_header`, whose signature is public and used directly by the fuzz target, so it has to stay as it is. I give its body to an internal function, `walk_header`, which takes an optional `HeaderWalk`, and let `read_header` call that function with a null pointer. `detect` and the reading of the main header keep using `read_header`. The main header is a single header with at most 64 extended ones, far below 1024 steps, so nothing is gained by counting it.

There is a trap in how the stop is reported. `read_header` passes on the code of a failing read, so a stream whose own read answers `kStop` makes it return `kStop` as well. The present loop treats that as it treats every failure of a local header: the volume is marked damaged and the call answers `kOk`. If the new loop looked only at the returned code, it would mistake such a read for a cancelled scan and throw the entries away. So `HeaderWalk` remembers the stop itself, and the loop asks `stopped()` instead of comparing the result.

The meaning of the callback's answer should match the padding check, where `kStop` or any other failure ends the work with `kStop`. `HeaderWalk::step` therefore treats any negative answer as a stop and any other answer as permission to go on. An empty `std::function` is the default argument, and calling one throws, so `step` tests for it first. Callers such as the fuzz target, which pass no callback, keep running to the end.

Undoing needs care, because there are now three moments at which a stop can surface: before a header, among its extended headers, and in the tail. The present code restores `entries` and `multi_volume` inside the tail branch. Copying those lines twice more invites a later mistake, so I move the loop into `list_volume`, which simply returns `kStop`, and `add_volume` undoes the work in a single place. `table->damaged` and `table->volumes` need no undoing, since both are touched only after the listing has succeeded.

The rest of the loop keeps its order and its conditions. The volume index is still the number of volumes in the table before this one is pushed. A header that fails, a full table or an offset above `UINT32_MAX` still marks the volume damaged and ends the list, and an entry whose data are cut short is still the last one.

Take a volume of 5000 entries without extended headers and a callback that answers `kStop`. Under the present lines the callback is not asked during the 5000 headers, and all of them are parsed and stored. Under the new lines, the 1024th step comes before the 1024th header is read. The callback is asked there, the 1023 rows stored so far are dropped, and the call returns `kStop`. If the callback lets the work go on, the list takes 5001 steps, with the end header included, and asks 4 times.

Now give each of those entries three extended headers, which makes four steps per entry. The 1024th step is then the third extended header of the 256th entry. `walk_header` returns in the middle of that header, `stopped()` is true, and the 255 rows already stored are removed. The half-read header never becomes a row, because the check comes before anything is taken from `h`.

A small volume behaves as it does today. With fewer than 1024 steps the count never reaches the threshold, so the header list asks no question and the only questions come from the tail. This is also why I do not ask at the first step: callers and tests that count the questions for a small archive with padding get the same number as before.

A test should build a volume of a few thousand stored entries in memory. With a callback that stops, it should expect `kStop` and a table equal to the one passed in, preferably one that already holds a volume, so that the restored row count and the `multi_volume` mark are checked against something. A second case should give the entries extended headers and stop among them. A third should let a stream's read fail with `kStop` on a local header and expect `kOk` with a damaged volume. A last one should compare the tables from a callback that always answers `kOk` and from no callback at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "vx/civil_date.h"
 #include "vx/coding.h"
@@ -19,6 +20,35 @@
 uint32_t Prefix::crc() const { return load_le32(raw + 24); }
 
 namespace {
+
+// Steps of a walk over headers between two questions to the progress
+// callback.  A step is one header or one extended header: a few small reads.
+constexpr uint32_t kStepsPerTick = 1024;
+
+// The progress of one walk over the local headers of a volume: counts its
+// steps and asks the callback (if there is one) at every kStepsPerTick-th.
+// Any failure that the callback answers is a stop, as in padding_to_end.
+// The stop is kept here and not told by a result code alone: a read of the
+// stream may fail with kStop too, and that is damage like any failing read.
+class HeaderWalk {
+ public:
+  explicit HeaderWalk(const std::function<int32_t()>& progress) : progress_(progress) {}
+
+  // Counts one step; false when the work is to stop.
+  bool step() {
+    if (++steps_ == kStepsPerTick) {
+      steps_ = 0;
+      if (progress_ && progress_() < 0) stopped_ = true;
+    }
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const std::function<int32_t()>& progress_;
+  uint32_t steps_ = 0;  // since the last question
+  bool stopped_ = false;
+};
 
 // All `n` bytes at `offset`, or kCorruptData when the stream holds fewer.
 int32_t read_exact(Source& src, uint64_t offset, uint8_t* buf, uint32_t n) {
@@ -48,9 +78,9 @@
   return at <= kMaxBasicHeader && limit - at >= 4 ? static_cast<uint32_t>(at) : 0;
 }
 
-}  // namespace
-
-int32_t read_header(Source& src, uint64_t offset, uint64_t size, bool main, Header* h) {
+// read_header as a part of `walk` (null: of none), which counts the extended
+// headers as steps.  kStop with walk->stopped() when it is to stop there.
+int32_t walk_header(Source& src, uint64_t offset, uint64_t size, bool main, HeaderWalk* walk, Header* h) {
   if (offset > size || size - offset < 4) return kCorruptData;
   uint8_t head[4];
   int32_t r = read_exact(src, offset, head, 4);
@@ -108,6 +138,7 @@
     if (ext == 0) break;
     if (i == kMaxExtendedHeaders || size - pos < uint64_t{ext} + 4) return kCorruptData;
     pos += ext + 4;
+    if (walk && !walk->step()) return kStop;
   }
   h->data_offset = pos;
   if (main) {
@@ -121,6 +152,12 @@
   if (h->data_size < packed) h->damaged = true;
   h->next_offset = pos + h->data_size;
   return kOk;
+}
+
+}  // namespace
+
+int32_t read_header(Source& src, uint64_t offset, uint64_t size, bool main, Header* h) {
+  return walk_header(src, offset, size, main, nullptr, h);
 }
 
 bool detect(Source& src) {
@@ -169,6 +206,48 @@
   return codec::padding_to_end(src, from, size, progress, sound) == kStop ? kStop : kOk;
 }
 
+// Lists the entries of `v`, the volume that the table takes next, from its
+// first local header on.  kStop when the progress callback stopped the work,
+// among the headers or in the tail: the rows listed by then are the caller's
+// to undo.  Else kOk, with v->damaged set where something is damaged.
+int32_t list_volume(Source& src, uint64_t size, const std::function<int32_t()>& progress, Table* table, Volume* v) {
+  const uint32_t index = static_cast<uint32_t>(table->volumes.size());
+  HeaderWalk walk(progress);
+  for (uint64_t offset = v->first_local;;) {
+    if (!walk.step()) return kStop;
+    Header h;
+    const int32_t r = walk_header(src, offset, size, false, &walk, &h);
+    if (walk.stopped()) return kStop;
+    if (r == kEndOfList) {
+      // Protection data or padding may follow the end header (DOS copies
+      // and XMODEM leave padding); any other byte there is read as a header
+      // that fails, and so is a tail that cannot be read whole.
+      bool sound = false;
+      if (sound_tail(src, h.next_offset, size, progress, &sound) == kStop) return kStop;
+      if (!sound) v->damaged = true;
+      return kOk;
+    }
+    if (r != kOk || table->entries.size() >= kMaxEntries || h.offset > UINT32_MAX) {
+      v->damaged = true;
+      return kOk;
+    }
+    Entry e;
+    e.data_offset = h.data_offset;
+    e.header_offset = static_cast<uint32_t>(h.offset);
+    e.name = std::move(h.name);
+    e.prefix = h.prefix;
+    e.volume = index;
+    e.data_size = h.data_size;
+    if (e.prefix.continued()) table->multi_volume = true;
+    table->entries.push_back(std::move(e));
+    ++v->entries;
+    if (h.damaged) v->damaged = true;
+    // Data cut short run to the end of the volume: nothing follows them.
+    if (table->entries.back().cut()) return kOk;
+    offset = h.next_offset;
+  }
+}
+
 }  // namespace
 
 int32_t add_volume(Source& src, Table* table, uint32_t number, const std::function<int32_t()>& progress) {
@@ -185,43 +264,13 @@
   v.main_end = main.next_offset;
   v.is_volume = main.prefix.continues();
   v.damaged = main.prefix.min_version() != kMinVersion || main.damaged;
-  const uint32_t index = static_cast<uint32_t>(table->volumes.size());
   const size_t first_entry = table->entries.size();
   const bool multi_volume = table->multi_volume;
-  for (uint64_t offset = v.first_local;;) {
-    Header h;
-    r = read_header(src, offset, size, false, &h);
-    if (r == kEndOfList) {
-      // Protection data or padding may follow the end header (DOS copies
-      // and XMODEM leave padding); any other byte there is read as a header
-      // that fails, and so is a tail that cannot be read whole.
-      bool sound = false;
-      if (sound_tail(src, h.next_offset, size, progress, &sound) == kStop) {
-        table->entries.resize(first_entry);
-        table->multi_volume = multi_volume;
-        return kStop;
-      }
-      if (!sound) v.damaged = true;
-      break;
-    }
-    if (r != kOk || table->entries.size() >= kMaxEntries || h.offset > UINT32_MAX) {
-      v.damaged = true;
-      break;
-    }
-    Entry e;
-    e.data_offset = h.data_offset;
-    e.header_offset = static_cast<uint32_t>(h.offset);
-    e.name = std::move(h.name);
-    e.prefix = h.prefix;
-    e.volume = index;
-    e.data_size = h.data_size;
-    if (e.prefix.continued()) table->multi_volume = true;
-    table->entries.push_back(std::move(e));
-    ++v.entries;
-    if (h.damaged) v.damaged = true;
-    // Data cut short run to the end of the volume: nothing follows them.
-    if (table->entries.back().cut()) break;
-    offset = h.next_offset;
+  if (list_volume(src, size, progress, table, &v) == kStop) {
+    // A stopped volume adds nothing, wherever the stop came.
+    table->entries.resize(first_entry);
+    table->multi_volume = multi_volume;
+    return kStop;
   }
   table->damaged = table->damaged || v.damaged;
   table->volumes.push_back(v);
